The chunk reader spells out the same position arithmetic several times. The block number a chunk begins at is worked out repeatedly, and each block's file offset is rebuilt from it although the chunk's starting offset is already known. Comparing a file's buffer with the first file's repeats the same buffer offsets at three calls, and the byte counts switch between signed and unsigned types along the way. This makes the comparison loop harder to read and easy to get subtly wrong. Simplify it, with the same rows, row order and stopping points as today.

Two kinds of repetition make this code heavier than its job. The first concerns positions: `Process` computes `index * Plan.ChunkBlocks` once inside the expression for `ChunkStart` and again on the next line for `firstBlock`. `ReadAndCompare` then computes it a third time, from `out.Index`, as `chunkBlock`, and uses it only to rebuild each block's offset `at`. The second concerns comparing: three calls to `FirstMismatch` each add the same offset to `Buffers[0]` and to another file's buffer, with casts around them because the offsets are `std::int64_t` and the lengths are `std::size_t`.

The casts hurt most in `CompareBlock`. There `stretch` and `first` are `std::size_t`, while `p`, `equalEnd` and `Stretch` are signed. The result is that `stretch` is cast on the way in, and then `stretch` or `first` is cast back whenever `p` advances or a row is added. The position of the difference is also computed twice, once for `AddRow` and once more, plus one, for the next value of `p`. None of this is wrong today, but a reader has to check that the two expressions belong together.

For the positions, I compute `firstBlock` first and derive `ChunkStart` from it. A block's offset is then `ChunkStart + j * BlockSize`. This equals `(Plan.FirstBlock + chunkBlock + j) * BlockSize`, because `Process` sets `out.Index` to `index` and `ChunkStart` belongs to that same chunk. No intermediate value exceeds the final offset as long as the block numbers are not negative, so no overflow appears that the present expression would avoid. The clamping by `EndWithin` for the end of the block stays as it is.

For the comparisons, I add a small function, `AgreeingBytes`, next to the other file-local helpers. It takes the buffers, a file number, a position in the chunk and a signed length, and returns a signed count. A private member function would read slightly better, since it could use `Buffers` directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. Changing `FirstMismatch` itself to signed lengths is the other option. I leave it alone because it compares raw memory, where `std::size_t` is the natural type, and the conversion then sits in one place.

With `first` signed, the loop in `CompareBlock` can advance `p` by `first` straight away. If `first == stretch`, that is the same step as adding `stretch`, and the loop continues with a larger `Stretch`. Otherwise `p` now stands on the difference, so it goes to `AddRow` as it is, and `++p` moves past it. When `AddRow` returns true the function returns at once, so the value `p` holds at that moment does not matter.

Take two files whose shared bytes run from `lo` 1000 to `equalEnd` 1300, with `Stretch` at 256 and a single difference at offset 1010. Today `stretch` is 256 and `first` is 10, so the row is added at 1000 + 10 and `p` becomes 1011. With the new loop `p` becomes 1010, the row is added there, and `++p` gives 1011. Similarly, for `Plan.FirstBlock` 0, `Plan.ChunkBlocks` 25, index 2 and `j` 3, the present expression gives block 53, which is offset 542720 with blocks of 10240 bytes. The new one gives 512000 + 30720, the same number.

Some details have to survive. The guard for `Plan.FileCount < 2` stays, because `LastDiffering` would otherwise index a buffer that a single-file run does not have. The file that differed last is still looked at first, and the loop still stops once `first` is zero. In `ReadAndCompare`, the condition `k > 0 && agreeEnd > from` is kept, so the length passed there is always positive.

Callers in the run use only `Process`, whose signature does not change. A test should pin down the offsets of the rows rather than the helper: a difference at the first byte of a block and at its last byte, two differences side by side, and a range that begins in the middle of a block in a chunk other than the first. A run with three files whose differing file alternates would also cover the `LastDiffering` shortcut. Existing tests probably cover some of these, which still has to be checked.

@@ -66,6 +66,16 @@
     return end - start < length ? end : start + length;
 }
 
+// How many of the length bytes from position at of the chunk on file k shares with the first
+// file before the two differ: length when they agree throughout. Counts are signed, as file
+// offsets are.
+std::int64_t AgreeingBytes(const std::vector<unsigned char*>& buffers, std::int32_t k,
+                           std::size_t at, std::int64_t length)
+{
+    return static_cast<std::int64_t>(
+        FirstMismatch(buffers[0] + at, buffers[k] + at, static_cast<std::size_t>(length)));
+}
+
 } // namespace
 
 std::int64_t LastEnd(const std::vector<std::int64_t>& ends)
@@ -95,8 +105,8 @@
     out.Index = index;
     out.RowCount = 0;
     out.Failed = false;
-    ChunkStart = (Plan.FirstBlock + index * Plan.ChunkBlocks) * BlockSize;
     const std::int64_t firstBlock = index * Plan.ChunkBlocks;
+    ChunkStart = (Plan.FirstBlock + firstBlock) * BlockSize;
     const std::int64_t blocks = std::min(Plan.ChunkBlocks, Plan.Blocks - firstBlock);
     out.Blocks.assign(static_cast<std::size_t>(blocks), TRowBatch{Plan.FileCount, {}, {}});
     RowCap = rowCap;
@@ -137,18 +147,15 @@
         }
         agreeEnd = std::min(agreeEnd, std::max(ends[k], from));
         if (k > 0 && agreeEnd > from)
-            agreeEnd = from + static_cast<std::int64_t>(
-                                  FirstMismatch(Buffers[0] + skip, Buffers[k] + skip,
-                                                static_cast<std::size_t>(agreeEnd - from)));
+            agreeEnd = from + AgreeingBytes(Buffers, k, skip, agreeEnd - from);
     }
     out.Ends = ends;
     // No row past the last file's bytes: there every file has ended.
     const std::int64_t lastEnd = LastEnd(ends);
 
-    const std::int64_t chunkBlock = out.Index * Plan.ChunkBlocks;
     for (std::int64_t j = firstBlock; j < lastBlock; ++j) {
         Batch = &out.Blocks[static_cast<std::size_t>(j)];
-        const std::int64_t at = (Plan.FirstBlock + chunkBlock + j) * BlockSize;
+        const std::int64_t at = ChunkStart + j * BlockSize;
         const std::int64_t lo = std::max(at, Plan.RangeStart);
         const std::int64_t hi = std::min(EndWithin(at, BlockSize, Plan.RangeEnd), lastEnd);
         const bool full = hi > agreeEnd && CompareBlock(std::max(lo, agreeEnd), hi, ends);
@@ -173,29 +180,26 @@
     const std::int64_t equalEnd = std::min(hi, common);
     for (std::int64_t p = lo; p < equalEnd;) {
         const std::size_t at = static_cast<std::size_t>(p - ChunkStart);
-        const std::size_t stretch =
-            static_cast<std::size_t>(std::min<std::int64_t>(Stretch, equalEnd - p));
+        const std::int64_t stretch = std::min<std::int64_t>(Stretch, equalEnd - p);
         // The file that differed last is looked at first: where it differs again at once,
         // the other files are compared over nothing.
-        std::size_t first =
-            Plan.FileCount < 2
-                ? stretch
-                : FirstMismatch(Buffers[0] + at, Buffers[LastDiffering] + at, stretch);
+        std::int64_t first =
+            Plan.FileCount < 2 ? stretch : AgreeingBytes(Buffers, LastDiffering, at, stretch);
         for (std::int32_t k = 1; k < Plan.FileCount && first > 0; ++k) {
-            const std::size_t found = FirstMismatch(Buffers[0] + at, Buffers[k] + at, first);
+            const std::int64_t found = AgreeingBytes(Buffers, k, at, first);
             if (found < first) {
                 first = found;
                 LastDiffering = k;
             }
         }
+        p += first;
         if (first == stretch) {
-            p += static_cast<std::int64_t>(stretch);
             Stretch = std::min(Stretch * 2, MaxStretch);
             continue;
         }
-        if (AddRow(p + static_cast<std::int64_t>(first), ends))
+        if (AddRow(p, ends))
             return true;
-        p += static_cast<std::int64_t>(first) + 1;
+        ++p;
         Stretch = MinStretch;
     }
     // From there on some file has ended, so every offset is a difference.
